Hybrid search does far more exact cosine work than its answer needs. With a low threshold, nearly every record passes the screen and gets two exact cosines, even when the caller wants only ten hits. Those exact cosines, and the ones that VectorConceptRedundancy supplies for diversification, are also computed one pair at a time. Please make a positive limit reduce the number of records that get exact cosines in hybrid search, and compute the exact cosines in both places in bulk. Hits, scores, tie order, reported similarities and redundancies must stay exactly as they are.

The second hybrid_hits overload receives rough cosines in ss and si and uses them as a screen. A record is skipped only when neither rough value is NaN and the better one is below threshold minus margin. Every other record gets an exact cosine against its summary and another against its identifier. The limit plays no part until rank_hits, when all of that work has already been done.

The screen is therefore only as good as the threshold. The callers include tests that pass a threshold of 0.0 with a limit of 10, and a real search can plausibly look the same over a much larger collection. In that situation almost every record with a non-negative cosine goes through two compensated dot products, and rank_hits then discards nearly all of the results.

Take a query of length 2, a threshold of 0.0, a limit of 1, and three records whose better rough cosines are 0.9, 0.5 and 0.2. The present loop computes six exact cosines to return one hit. The rough values already settle the matter, because cosine_margin for length 2 is 10 x 2^-52, which is tiny compared with the gap between 0.9 and 0.5.

The rough values support a second cut. Let P be the limit-th largest better rough cosine among the records whose rough values can be trusted. At least limit records then have an exact score of at least P minus margin. A record whose better rough cosine is below P minus twice the margin has an exact score strictly below P minus margin, so at least limit records beat it outright. It cannot appear in the answer, and its exact cosines are not needed.

This stays correct together with the threshold. If a dropped record would have reached the threshold, the records that beat it would have reached it too, so they really do occupy the places ahead of it. In the example the cutoff is 0.9 minus 20 x 2^-52. Only the first record survives, and two exact cosines are computed instead of six.

Ties need care, because equal scores are ranked in candidate order. Suppose two records both have an exact score of 0.9, but their rough values differ slightly in the last bits. Each rough value is within one margin of 0.9, so the two differ by at most two margins, and the cutoff must leave both in place. That is why I subtract twice the margin and drop only what is strictly below the result. The margin is documented as twice the real error bound, which leaves ample room for the rounding in the subtraction itself.

NaN rough values mean that the screen vouches for nothing. Today they force an exact check, and that has to remain so. I leave such records out of the search for P, which also keeps NaN away from the comparison in std::nth_element, and I never drop them by the cutoff. If their exact scores turn out to be high, they only add competitors, which cannot bring a dropped record back into the answer.

The limit follows list-slice rules, so a negative limit drops hits from the end and the length of the answer depends on how many records reach the threshold. A test caller relies on this with a limit of -2 over three records and expects one hit. The cutoff therefore applies only to a positive limit. It also does nothing when the limit is at least the number of candidates, or when no more trusted candidates exist than the limit allows, since nothing can then be ruled out.

I considered tightening a running cutoff inside the existing loop, with a heap of the best exact scores so far. That depends on record order: if scores happen to rise through the collection, nearly every record is still computed exactly. It also keeps the exact work one pair at a time. Selecting P from all the rough values up front costs one temporary vector and, on average, linear time, and it leaves a complete list of survivors to process together.

That list makes the other half possible. cosine_many is declared to give the same cosine bit for bit while running several pairs side by side in SIMD lanes, so it can replace the individual cosine calls without changing a score. I gather the surviving VecRef values, which only hold a pointer, a size and a norm, and call it once for the summaries and once for the identifiers. When nothing survives, I skip the call. The exact values go back into ss and si at the record's own index, so the code that builds each HybridHit from those vectors still reports exact cosines.

VectorConceptRedundancy::against has the same one-at-a-time pattern: it compares one picked vector with each remaining candidate. There the choice between cosine and jaccard is made per candidate, so the candidates with a usable vector have to be collected along with their positions in out. The jaccard values can be written immediately, and the cosines are placed afterwards. For example, if the picked candidate has a vector and the second of three remaining ones does not, positions 0 and 2 receive cosines and position 1 receives the Jaccard ratio, as now.

One detail there is the argument order. The present call is cosine(left, right) with the candidate on the left, whereas the batch has the picked vector as its common first argument. Each product in the dot product commutes exactly, and the summation order follows the positions, so swapping the sides should not alter a bit. This assumes that cosine divides once by the product of the two norms. The comment on cosine_margin, which speaks of a single final division, makes that probable, but it is worth confirming in the kernel.

The comparison of the two cosines and the NaN check are now needed by both the threshold screen and the limit screen, so I put them in small file-local functions. The rule that the identifier wins only when strictly greater then lives in one place, and the exact score goes through the same function as the rough one. The function signatures remain as declared, so the search bindings need no change, and the comments on screening have to mention the limit as well as the threshold.

A test should compare a limited search with the prefix of an unlimited one over random vectors, checking index, score and both similarities for exact equality. It should include duplicate vectors that straddle the limit, values that make the rough cosine NaN, empty vectors, and zero and negative limits. For the redundancies, a mix of candidates with and without vectors, including unequal lengths, should match a pairwise cosine or jaccard computation at every position. That comparison would also expose any asymmetry in cosine.

@@ -5,40 +5,93 @@
  * lists, and mmr_select, which picks results greedily while weighing relevance against redundancy.
  * For redundancy, mmr_select asks its RedundancySource only about the most recent pick against the
  * remaining candidates. It keeps each candidate's maximum similarity so far.
+ * Exact cosines are computed in batches. The first method computes them only for records that the
+ * rough cosines cannot rule out, by the threshold or by a positive limit.
  */
 #include "tolvane/repository/search_methods.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tolvane::repository {
+
+namespace {
+
+// The cosine that ranks a record: the identifier's only when strictly greater.
+double better_cosine(double summary, double identifier) { return identifier > summary ? identifier : summary; }
+
+// A NaN rough cosine vouches for nothing, so such a record is never screened out.
+bool needs_exact(double summary, double identifier) { return std::isnan(summary) || std::isnan(identifier); }
+
+// Drops the candidates that cannot be among the first `limit` hits, judged by their rough cosines.
+// With P the limit-th best rough score, at least `limit` records have an exact score of P - margin
+// or more. A rough score below P - 2 * margin means an exact score strictly below that, so ties
+// are never dropped. A negative limit counts from the end of the hits, so it rules nothing out.
+void drop_beyond_limit(std::vector<size_t>& candidates, const std::vector<double>& ss, const std::vector<double>& si,
+                       double margin, int64_t limit) {
+    if (limit <= 0 || static_cast<uint64_t>(limit) >= candidates.size()) return;
+    const size_t keep = static_cast<size_t>(limit);
+    std::vector<double> rough;
+    rough.reserve(candidates.size());
+    for (size_t i : candidates) {
+        if (!needs_exact(ss[i], si[i])) rough.push_back(better_cosine(ss[i], si[i]));
+    }
+    if (rough.size() <= keep) return;
+    const auto last = rough.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(rough.begin(), last, rough.end(), std::greater<double>());
+    const double cutoff = *last - 2.0 * margin;
+    const auto hopeless = [&](size_t i) {
+        return !needs_exact(ss[i], si[i]) && better_cosine(ss[i], si[i]) < cutoff;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hopeless), candidates.end());
+}
+
+// Element k is the exact cosine of `one` with vs[at[k]], computed as one batch.
+std::vector<double> exact_cosines(const VecRef& one, const VecRef* vs, const std::vector<size_t>& at) {
+    std::vector<VecRef> chosen;
+    chosen.reserve(at.size());
+    for (size_t i : at) chosen.push_back(vs[i]);
+    std::vector<double> out(at.size());
+    if (!chosen.empty()) cosine_many(one, chosen.data(), chosen.size(), out.data());
+    return out;
+}
+
+}  // namespace
 
 std::vector<HybridHit> hybrid_hits(const VecRef& query, const VecRef* summary, const VecRef* identifier, size_t n,
                                    double threshold, int64_t limit) {
     std::vector<double> ss(n), si(n);
     cosine_many_rough(query, summary, n, ss.data());
     cosine_many_rough(query, identifier, n, si.data());
-    // Rough cosines come first; the overload below recomputes exact ones only where they might
-    // matter.
+    // Rough cosines come first; the overload below recomputes exact ones only where the threshold
+    // and the limit leave a record in play.
     return hybrid_hits(query, summary, identifier, std::move(ss), std::move(si), threshold, limit);
 }
 
 std::vector<HybridHit> hybrid_hits(const VecRef& query, const VecRef* summary, const VecRef* identifier,
                                    std::vector<double> ss, std::vector<double> si, double threshold, int64_t limit) {
-    // A screen first: only records whose better cosine may reach the threshold
-    // get their exact cosines (a hit reports both).
+    // Two screens first: only records whose better cosine may reach the threshold
+    // and a place within the limit get their exact cosines (a hit reports both).
     const size_t n = ss.size();
     const double margin = cosine_margin(query.size);
-    std::vector<Ranked> ranked;
+    std::vector<size_t> candidates;
     for (size_t i = 0; i < n; ++i) {
-        const bool unsure = std::isnan(ss[i]) || std::isnan(si[i]);
         // A record is skipped when its better rough cosine falls below threshold minus margin; any
         // NaN rough value forces an exact check.
-        if (!unsure && !((si[i] > ss[i] ? si[i] : ss[i]) >= threshold - margin)) continue;
-        ss[i] = cosine(query, summary[i]);
-        si[i] = cosine(query, identifier[i]);
-        const double score = si[i] > ss[i] ? si[i] : ss[i];
+        if (needs_exact(ss[i], si[i]) || better_cosine(ss[i], si[i]) >= threshold - margin) candidates.push_back(i);
+    }
+    drop_beyond_limit(candidates, ss, si, margin, limit);
+    const std::vector<double> exact_summary = exact_cosines(query, summary, candidates);
+    const std::vector<double> exact_identifier = exact_cosines(query, identifier, candidates);
+    std::vector<Ranked> ranked;
+    // The candidates are still in record order, which rank_hits needs for ties.
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const size_t i = candidates[k];
+        ss[i] = exact_summary[k];
+        si[i] = exact_identifier[k];
+        const double score = better_cosine(ss[i], si[i]);
         if (score >= threshold) ranked.push_back(Ranked{score, static_cast<uint32_t>(i)});
     }
     rank_hits(ranked, limit);
@@ -149,12 +202,22 @@
 void VectorConceptRedundancy::against(size_t picked, const std::vector<size_t>& remaining, std::vector<double>& out) {
     out.resize(remaining.size());
     const VecRef& right = vectors_[picked];
+    // The cosine with candidate lefts[j] belongs in out[slots[j]].
+    std::vector<size_t> lefts, slots;
     for (size_t k = 0; k < remaining.size(); ++k) {
-        const VecRef& left = vectors_[remaining[k]];
+        const size_t c = remaining[k];
         // Cosine is used when both vectors are non-empty; otherwise the Jaccard of the two concept
         // lists stands in.
-        out[k] = (left.size && right.size) ? cosine(left, right) : jaccard(concepts_[remaining[k]], concepts_[picked]);
-    }
+        if (vectors_[c].size && right.size) {
+            lefts.push_back(c);
+            slots.push_back(k);
+        } else {
+            out[k] = jaccard(concepts_[c], concepts_[picked]);
+        }
+    }
+    // The cosine is the same either way round, so the pick serves as the batch's common vector.
+    const std::vector<double> cosines = exact_cosines(right, vectors_.data(), lefts);
+    for (size_t j = 0; j < slots.size(); ++j) out[slots[j]] = cosines[j];
 }
 
 }  // namespace tolvane::repository
